The trigger tests show a trigger being refused, but not how it behaves when nothing is wrong. They never ask a trigger for its table, they never check a trigger again after its name and code are put right, and they stop once an autonumber trigger has refused deletion. A rule that became too strict could slip through. Please cover the accepting side as well: a trigger's link to its table, including a trigger outside any table, names compared within one table, a clean check after repair, and the end of the hold when the column gives up its autonumber trigger.

The present tests lean towards refusals. The autonumber test ends inside its `catch` block, where it compares the text "Unable to delete trigger \"Trg_T2\"..." and then finishes. The name and code test ends with `FillRow`, which must leave the single cell "Trg_T1". Both are useful, but an implementation that refused too much could still satisfy those endings.

`Entity()` has the same kind of gap. The trigger header declares it as the owning table, or none when the owner is not a table, and the comment at the top of this test file does not list that link among the things it exercises. `GetAutonumberAttribute`, `GetSequence` and `LacksItsSequence` probably all start from that table, so a trigger without one is where a missing null check would do harm. I want a direct test of it.

The new test `TriggerKnowsItsTable` therefore creates two entities and gives each a trigger. Two are better than one, because a lookup that always answered the first entity of the root would pass with a single table. With `L` and `R` in the same root, each trigger has to answer its own owner. The test then constructs a trigger with the root as owner and expects `nullptr` from the three lookups, false from `LacksItsSequence` and true from `CanDelete`. That trigger is a local variable declared after `root`, so it is destroyed before its owner.

In the name and code test I continue with the objects it already has instead of building a second fixture. The continuation depends on the same two triggers having just been in conflict, which makes it a test of recovery. `second` gets the name TRG_SECOND, `first` gets a real statement, the collected lines are cleared, and `Check` runs again. The expected result is an empty `QStringList`. I compare the collected lines and not the return value of `Check`, because the header does not say what that value means.

Two name checks follow the clean run. Offering `first` its own name Trg_T1 must not throw, since a property editor may well submit an unchanged value, and a trigger should not clash with itself. The other check concerns scope: the header promises a name unique among the table's triggers, so TRG_OTHER on a trigger of table `U` must not block the same name on `first`. A lookup across the whole dictionary would fail there, while the ordinary clash within one table would still look right.

For the autonumber trigger, the refusal is only half of the rule. The attribute header says that switching `SetAutonumberTrigger` off deletes the trigger, and this is the proper way to get rid of it. Under the present lines the test never reaches that point. With the new lines the entity lists "Trg_T1" and "Trg_T2" right after the refusal, and after `id->SetAutonumberTrigger(false)` it lists just "Trg_T1". The first comparison shows that the refused request left the list alone, and the second shows that the column can still release its trigger.

I compare names through a small helper, `TriggerNames`, which follows the pattern of `ColumnNames` in the fixture: it walks the entity's list and collects `GetName()`. I considered asking for `GetTrigger(1)` and expecting an index error after the release. That would show that the list got shorter, but not which trigger went, and it would tie the test to an exception type that has nothing to do with this rule. A list of names gives a readable failure message too. The pointer comparison of `GetTrigger(0)` with `plain` adds that the survivor is the same object and not a rebuilt one. The pointer `autonumber` is not used after the release, because its object is gone by then.

Before the release I also ask both triggers for `LacksItsSequence`. That function answers true when the code reads a sequence that the column does not have. The autonumber trigger here comes from a template that reads no sequence, so having no sequence is not a fault, and the plain trigger serves no column at all. Both must answer false. I leave out the true case, because it depends on how the code refers to a sequence, and the header does not spell that out. Guessing a placeholder would make a test that rests on my assumption.

The helper stays in this file's anonymous namespace instead of moving to the shared fixture, since these tests are its sole users. The opening comment needs an update, because it lists what the file exercises: it should name the link from a trigger to its table, and say that the hold lasts as long as the column's flag.

No production behaviour changes. The expectations come from what the trigger, entity and attribute headers promise. The least explicit one is that a trigger may keep its own name, which I infer from the fact that a sound trigger has to pass `Check` at all.

@@ -1,8 +1,9 @@
 /*
  * Exercises the triggers of an entity: the CREATE TRIGGER header that the older layout stores
- * apart from the code, the checks on name and code, and the hold on a trigger that serves an
- * autonumber column. The tests that need objects build their own TRoot, hang an entity with
- * triggers below it, and steer the outcome through the root's settings and its file format flag.
+ * apart from the code, the link from a trigger to its table, the checks on name and code, and the
+ * hold on a trigger that serves an autonumber column, which lasts as long as the column's flag.
+ * The tests that need objects build their own TRoot, hang an entity with triggers below it, and
+ * steer the outcome through the root's settings and its file format flag.
  */
 #include "zTrigger.h"
 
@@ -15,6 +16,13 @@
 using namespace TableFixture;
 
 namespace {
+
+// Triggers by name, in list order.
+QStringList TriggerNames(const TKOREntity& entity) {
+  QStringList names;
+  for (const TKORNamedObject* trigger : entity.Triggers()) names.append(trigger->GetName());
+  return names;
+}
 
 TEST(TriggerTest, OlderLayoutHeaders) {
   struct Case {
@@ -70,6 +78,23 @@
   EXPECT_EQ(trigger->Code(), QStringLiteral("BEGIN\r\nEND;"));
 }
 
+TEST(TriggerTest, TriggerKnowsItsTable) {
+  TRoot root;
+  // Two tables, so that a lookup that always finds the first one fails.
+  TKOREntity* left = root.NewEntity(QStringLiteral("L"));
+  TKOREntity* right = root.NewEntity(QStringLiteral("R"));
+  EXPECT_EQ(left->AddChild<TKORTrigger>()->Entity(), left);
+  EXPECT_EQ(right->AddChild<TKORTrigger>()->Entity(), right);
+  // The root is an owner but not a table, so this trigger has no table, no column and no sequence,
+  // and nothing holds it.
+  TKORTrigger loose(&root);
+  EXPECT_EQ(loose.Entity(), nullptr);
+  EXPECT_EQ(loose.GetAutonumberAttribute(), nullptr);
+  EXPECT_EQ(loose.GetSequence(), nullptr);
+  EXPECT_FALSE(loose.LacksItsSequence());
+  EXPECT_TRUE(loose.CanDelete());
+}
+
 TEST(TriggerTest, CheckNamesAndCode) {
   TRoot root;
   TKOREntity* entity = root.NewEntity(QStringLiteral("T"));
@@ -90,6 +115,20 @@
   QStringList row = {QStringLiteral("old"), QStringLiteral("cells")};
   first->FillRow(row);
   EXPECT_EQ(row, QStringList({"Trg_T1"}));
+
+  // So far the second trigger held the first one's name in another case, and the first one had no
+  // code. With both put right the check has nothing left to report.
+  second->SetName(QStringLiteral("TRG_SECOND"));
+  first->SetCode(QStringLiteral("CREATE TRIGGER %triggername% ON %tablename% AS BEGIN END"));
+  messages.lines.clear();
+  first->Check(false, messages.Event());
+  EXPECT_EQ(messages.lines, QStringList());
+  // A trigger does not clash with itself.
+  EXPECT_NO_THROW(first->CheckPropertyValue(QStringLiteral("ObjectName"), QStringLiteral("Trg_T1")));
+  // Names are unique within one table, so a trigger of another table does not block its name here.
+  TKOREntity* other = root.NewEntity(QStringLiteral("U"));
+  other->AddChild<TKORTrigger>()->SetName(QStringLiteral("TRG_OTHER"));
+  EXPECT_NO_THROW(first->CheckPropertyValue(QStringLiteral("ObjectName"), QStringLiteral("TRG_OTHER")));
 }
 
 TEST(TriggerTest, AutonumberTriggerCannotBeDeleted) {
@@ -114,6 +153,16 @@
     EXPECT_EQ(error.Message(), QStringLiteral("Unable to delete trigger \"Trg_T2\" because one or more attributes "
                                               "are associated with this trigger."));
   }
+  // The template reads no sequence, so the missing sequence is no fault.
+  EXPECT_FALSE(autonumber->LacksItsSequence());
+  EXPECT_FALSE(plain->LacksItsSequence());
+  EXPECT_EQ(TriggerNames(*entity), QStringList({"Trg_T1", "Trg_T2"})) << "the refusal leaves the list alone";
+
+  // Taking the flag off the column deletes its trigger, and the plain one stays.
+  id->SetAutonumberTrigger(false);
+  EXPECT_FALSE(id->HasAutonumberTrigger());
+  EXPECT_EQ(TriggerNames(*entity), QStringList({"Trg_T1"}));
+  EXPECT_EQ(entity->GetTrigger(0), plain);
 }
 
 }  // namespace
